The quaternion header promises that the output may alias any input, and it offers operator* and Slerp as value forms of the product and the interpolation. The tests leave part of that unchecked. QuaternionInverse is never called in place, QuaternionSlerp never writes over its second input, and operator* and Slerp are not exercised. Please cover these cases with hand-worked values, and with exact agreement between the in-place, value and plain calls. A fault here would silently give a wrong rotation. Include chained products, the yaw-pitch-roll order, and slerp with both kinds of weights and both signs of the dot.

The quaternion functions write into their first argument, and the header says that each one reads all of its inputs before writing, so the output may alias any input. It also declares the inline value forms operator* and Slerp, which call QuaternionMultiply and QuaternionSlerp on a local result. Both are promises to callers. I want the tests to hold the code to them where they do not yet do so.

The present aliasing checks are uneven. QuaternionMultiply is called with all three arguments as one object, and QuaternionNormalize(n, n) works in place. For slerp, the aliased call is QuaternionSlerp(alias, alias, b, 0.5f), where the output shares storage with the first input only. The inverse is checked through a separate object that is then multiplied by p. An inverse or a slerp that overwrites an input too early would therefore get past these lines.

The inverse is the easiest to get wrong, because every component depends on the squared norm of the whole input. With p = (1, 2, 3, 4) the squared norm is 30, so y of the inverse is -2/30, about -0.0667. If an implementation wrote x = -1/30 first and then computed the norm again for y, it would divide by about 29.001 and give about -0.0690. With a separate output that mistake has no effect. In place, it shows at once.

For that reason I invert a copy of p onto itself and compare it with the existing inverse at tolerance 0. Exact equality is fair here, because both calls receive the same four floats and run the same function, so any difference means that an input was read after it had been overwritten. I also check the returned reference. Inverting the result a second time must give p back within the default tolerance, which checks a value that does not depend on the first comparison.

The product operator has a different risk, which is order. QuaternionMultiply(out, a, b) means rotation a, then rotation b, although the header describes it as the Hamilton product b * a. The operator is documented to read as a, then b. If someone took the Hamilton wording literally and swapped the operands inside the operator, every caller that writes a * b would turn things in the wrong order, while the checks on QuaternionMultiply would still hold.

Quarter turns make this easy to work out by hand. A quarter turn about X is (h, 0, 0, h) with h = sqrt(0.5), and one about Y is (0, h, 0, h). X followed by Y gives (0.5, 0.5, -0.5, 0.5), and the reverse order gives (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, so I state both literals. A comparison with QuaternionMultiply alone would show that the two agree, but not that the shared order is the documented one.

Chains deserve a case of their own, because they are the main reason to have an operator. Quarter turns about X, Y and then Z amount to a single quarter turn about Y, so a * b * c must equal b. I also send +Z through the matrix of the chain and expect +X, which ties the operator to the row-vector convention. Assigning turned * b back to turned covers the common accumulating form, and it must match the plain product exactly.

The yaw-pitch-roll loop is a good place to use the operator on less convenient angles. At present it compares the matrix of QuaternionFromYawPitchRoll with Matrix4FromYawPitchRoll. Those two functions could share a wrong order and still agree. The header states that roll about Z comes first, then pitch about X, then yaw about Y, and with the operator that is simply the product of three AxisAngle values in that order.

In that loop I compare with ExpectSameRotation rather than component by component. A quaternion and its negation describe the same rotation, and the header does not say which of the two QuaternionFromYawPitchRoll returns. Requiring a fixed sign would test something that nobody promises. The default tolerance of 1e-5 is adequate, since each side needs only a handful of sines, cosines and products.

For slerp, the hand-worked case comes first. Going from the identity to a quarter turn about Y, t = 0.25 must give a turn of pi/8. I use that value for the call that writes over its second input and for the Slerp value form. A midpoint would be a weaker choice, because swapping the two inputs gives the same answer at t = 0.5. At t = 0.25 a swap would give 3 * pi/8, which is clearly wrong.

One pair is not enough for slerp, because the header describes two ways of computing the weights. They are linear when 1 - |dot| is below 0.01 and spherical otherwise, and the weight of the first input is negated when the dot is negative. An aliasing mistake could sit in just one of those paths. So I take one end whose dot with a is about 0.83 and one whose dot is about 0.999, and I add the negation of each. That gives both kinds of weights with both signs.

For each of those ends, at t of 0, 0.3, 0.5 and 1, the plain call serves as the reference. The call in place of the first input, the call in place of the second input and Slerp must all equal it at tolerance 0. Four ends and four values of t would make a bare failure hard to place, so I add a SCOPED_TRACE that names b.w and t. I keep this as a table inside one test, because four near-identical tests would hide the fact that the rule is the same each time.

Agreement alone would pass if all the calls were wrong in the same way, so I add an explicit value for the combination of linear weights and a negative dot. Between a turn of 0.2 about Y and the negated turn of 0.3, the halfway result is the negated average of the two positive quaternions, roughly (0, -0.1246, 0, -0.9919). Passing one object as all three arguments must also return that object's value. The linear weights 0.7 and 0.3 sum to 1, so the default tolerance covers the rounding.

The comment at the top of the tests describes tolerance 0 as mostly serving aliased and unaliased calls. That becomes too narrow once the value forms are held to the same exactness, so I reword it. No existing check needs to change or loosen, and everything the new cases rely on comes from the header or the helpers already in use. The expectations follow from the documented contract, so a failure would point to the code breaking its promise and not to a matter of taste in the tests.

@@ -3,8 +3,9 @@
  * The cases cover identity, inverse, normalize, axis-angle construction, product order and
  * aliasing, the matrix round trip with each extraction branch, yaw-pitch-roll and direction
  * construction, and slerp. The functions write into their first argument and return it by
- * reference, so calls are nested inside the expectations. Tolerance 0 demands exact equality,
- * mostly where aliased and unaliased calls must agree bit for bit.
+ * reference, so calls are nested inside the expectations. In-place calls and the value forms
+ * operator* and Slerp are covered too. Tolerance 0 demands exact equality, mostly where such a
+ * call must agree bit for bit with the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // A default-constructed Quaternion serves as the identity here and in the slerp tests, so p
   // times its inverse must come back to (0, 0, 0, 1).
   ExpectQuaternionNear(Quaternion{}, QuaternionMultiply(product, p, inverse));
+
+  // The inverse may be written over its own input. With p = (1, 2, 3, 4), a squared norm taken
+  // after x is overwritten would be about 29 instead of 30.
+  Quaternion inPlace = p;
+  Quaternion& inverted = QuaternionInverse(inPlace, inPlace);
+  EXPECT_EQ(&inverted, &inPlace);
+  ExpectQuaternionNear(inverse, inPlace, 0);
+  // Inverting a second time leads back to p.
+  ExpectQuaternionNear(p, QuaternionInverse(inPlace, inPlace));
 
   Quaternion n = p;
   // Output and input are the same object, so normalizing must work in place.
@@ -101,6 +111,35 @@
   QuaternionMultiply(square, p, p);
   // All three arguments are one object, the hardest aliasing case.
   ExpectQuaternionNear(square, QuaternionMultiply(both, both, both), 0);
+}
+
+TEST(QuaternionTest, ProductOperatorMatchesMultiplyAndReadsLeftToRight) {
+  const Quaternion a = AxisAngle(Vector3{1, 0, 0}, kPi / 2);
+  const Quaternion b = AxisAngle(Vector3{0, 1, 0}, kPi / 2);
+  const Quaternion c = AxisAngle(Vector3{0, 0, 1}, kPi / 2);
+  // With h = sqrt(0.5), a is (h, 0, 0, h) and b is (0, h, 0, h). Swapping the operands flips only
+  // the sign of z.
+  ExpectQuaternionNear(Quaternion{0.5f, 0.5f, -0.5f, 0.5f}, a * b);
+  ExpectQuaternionNear(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, b * a);
+
+  // The operator adds nothing to the function, so the two agree exactly.
+  Quaternion ab, ba, abc;
+  ExpectQuaternionNear(QuaternionMultiply(ab, a, b), a * b, 0);
+  ExpectQuaternionNear(QuaternionMultiply(ba, b, a), b * a, 0);
+  ExpectQuaternionNear(QuaternionMultiply(abc, ab, c), a * b * c, 0);
+
+  // Quarter turns about X, then Y, then Z amount to one quarter turn about Y.
+  ExpectQuaternionNear(b, a * b * c);
+  // +Z: about X to -Y, unchanged about Y, then about Z to +X.
+  Matrix4 m;
+  Vector3 v;
+  Matrix4FromQuaternion(m, a * b * c);
+  ExpectVectorNear(Vector3{1, 0, 0}, Vector3TransformNormal(v, Vector3{0, 0, 1}, m));
+
+  // Accumulating into one of the operands.
+  Quaternion turned = a;
+  turned = turned * b;
+  ExpectQuaternionNear(ab, turned, 0);
 }
 
 TEST(QuaternionTest, MatrixRoundTrip) {
@@ -171,6 +210,12 @@
     // The matrix function is the reference, so both must share the same axis order and sign
     // conventions for yaw, pitch and roll.
     ExpectMatrixNear(Matrix4FromYawPitchRoll(expected, a[0], a[1], a[2]), fromQ);
+    // The order spelled out: roll about Z, then pitch about X, then yaw about Y. The sign of the
+    // quaternion is not promised.
+    const Quaternion composed = AxisAngle(Vector3{0, 0, 1}, a[2]) *
+                                AxisAngle(Vector3{1, 0, 0}, a[1]) *
+                                AxisAngle(Vector3{0, 1, 0}, a[0]);
+    ExpectSameRotation(composed, q);
   }
 }
 
@@ -212,6 +257,13 @@
   // The output aliases the first input, so slerp must read a before writing out.
   ExpectQuaternionNear(AxisAngle(Vector3{0, 1, 0}, kPi / 4),
                        QuaternionSlerp(alias, alias, b, 0.5f));
+  // The output aliases the second input. At t = 0.25 a mix-up of the two inputs would give
+  // 3 * pi/8 instead of pi/8.
+  alias = b;
+  ExpectQuaternionNear(AxisAngle(Vector3{0, 1, 0}, kPi / 8),
+                       QuaternionSlerp(alias, a, alias, 0.25f));
+  // The value form takes its inputs in the same order.
+  ExpectQuaternionNear(AxisAngle(Vector3{0, 1, 0}, kPi / 8), Slerp(a, b, 0.25f));
 }
 
 TEST(QuaternionTest, SlerpOfQAndMinusQGivesMinusQ) {
@@ -238,6 +290,34 @@
   ExpectQuaternionNear(Quaternion{-direct.x, -direct.y, -direct.z, -direct.w}, flipped);
   // Along the short arc the angle is 0.2 + 0.3 * (1.0 - 0.2) = 0.44.
   ExpectSameRotation(AxisAngle(Vector3{0, 1, 0}, 0.44f), flipped);
+}
+
+TEST(QuaternionTest, SlerpGivesTheSameResultInPlaceAndByValue) {
+  const Quaternion a = AxisAngle(Vector3{0, 1, 0}, 0.2f);
+  // The dot with a is about 0.83 for wide, which takes the spherical weights, and about 0.999 for
+  // tight, which takes the linear ones. The negated ends do the same with a negative dot.
+  const Quaternion wide = AxisAngle(Vector3{1, 2, -2}, 1.3f);
+  const Quaternion tight = AxisAngle(Vector3{0, 1, 0}, 0.3f);
+  const Quaternion minusWide{-wide.x, -wide.y, -wide.z, -wide.w};
+  const Quaternion minusTight{-tight.x, -tight.y, -tight.z, -tight.w};
+  for (const Quaternion& b : {wide, minusWide, tight, minusTight}) {
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "b.w = " << b.w << ", t = " << t);
+      Quaternion out;
+      EXPECT_EQ(&QuaternionSlerp(out, a, b, t), &out);
+      Quaternion first = a;
+      ExpectQuaternionNear(out, QuaternionSlerp(first, first, b, t), 0);
+      Quaternion second = b;
+      ExpectQuaternionNear(out, QuaternionSlerp(second, a, second, t), 0);
+      ExpectQuaternionNear(out, Slerp(a, b, t), 0);
+    }
+  }
+  // Linear weights with a negative dot: halfway lies the negated average of a and tight.
+  ExpectQuaternionNear(Quaternion{0, -(a.y + tight.y) / 2, 0, -(a.w + tight.w) / 2},
+                       Slerp(a, minusTight, 0.5f));
+  // All three arguments are one object: the weights sum to 1, so its value stays.
+  Quaternion both = a;
+  ExpectQuaternionNear(a, QuaternionSlerp(both, both, both, 0.3f));
 }
 
 TEST(QuaternionTest, SlerpOfCloseQuaternionsIsLinearAndNotRenormalised) {
